ExtractToString sets memory aside ahead only for stored entries, so the string for a deflated entry has to grow while its bytes arrive. Deflated entries should get memory up front too, within a fixed bound, because the directory's size for them is an unverified claim.

ExtractToString looks the entry up and calls Reserve on its TMemoryStream only when the method is MethodStored and entry->Size is at most the source's size. For a deflated entry it goes straight to ExtractToStream with no capacity prepared, so the string probably reallocates and copies several times as it grows. The present comment gives the reason: the archive bounds a stored entry's size, while nothing bounds a deflated entry's claim. That justifies distrusting the number, but not ignoring it when it is modest. Menu images are read through this function, so the case is an ordinary one.

I want to keep the stored rule as it is and give deflated entries a limit of 1 << 20 bytes, which is 1 MiB. Applying the stored rule to both methods would be wrong, because a deflated entry can honestly be larger than the whole archive. Reserving the full claim would let a tiny entry demand gigabytes before a byte is inflated. A fixed limit costs at most 1 MiB, and a larger entry still starts with that much capacity. The choice depends on the method, the claimed size and the source, so I put it in a helper in TImpl beside Find. ExtractToString then only passes the result to Reserve.

Take a deflated entry that claims 300000 bytes: today nothing is reserved, and with the change Reserve receives 300000. If the claim is 4000000000, Reserve receives 1048576, and the stream grows beyond that only if the data really arrives. A stored entry of 5000 bytes in a source of 4000 bytes gets no reservation today; it will get Reserve(0), which does nothing useful or harmful on an empty string. Any other method also yields 0.

The returned bytes do not depend on capacity, and a missing entry still gives an empty string. The one cost is that a string whose entry claims more than it delivers may hold up to 1 MiB of spare capacity until it is freed. A test should pin down that deflated entries just below, at and above 1 MiB come back byte for byte, and that an entry with a hugely inflated size claim still returns without an allocation failure.

@@ -33,6 +33,20 @@
     const TZipEntry* Find(std::string_view name) const {
         const std::int64_t index = Index.Find(name);
         return index < 0 ? nullptr : &Directory.Entries[static_cast<std::size_t>(index)];
+    }
+
+    // The memory to set aside for an entry's bytes before reading them. The size is only the
+    // directory's claim: the archive bounds it for a stored entry, a fixed limit for a deflated
+    // one, whose target grows past the limit only as the bytes really arrive.
+    std::size_t ReserveSize(const TZipEntry& entry) const {
+        constexpr std::uint64_t deflatedLimit = 1 << 20;
+        if (entry.Method == ZipFormat::MethodStored) {
+            return entry.Size <= Source->Size() ? static_cast<std::size_t>(entry.Size) : 0;
+        }
+        if (entry.Method == ZipFormat::MethodDeflated) {
+            return static_cast<std::size_t>(entry.Size < deflatedLimit ? entry.Size : deflatedLimit);
+        }
+        return 0;
     }
 
     std::unique_ptr<TZipEntryStream> Stream(std::string_view name) const {
@@ -143,11 +157,8 @@
 
 std::string TExeZip::ExtractToString(std::string_view Name) {
     TMemoryStream stream;
-    // A stored entry's size is bounded by the archive; a deflated one's claim is not.
-    if (const TZipEntry* entry = FImpl->Find(Name); entry != nullptr &&
-                                                    entry->Method == ZipFormat::MethodStored &&
-                                                    entry->Size <= FImpl->Source->Size()) {
-        stream.Reserve(static_cast<std::size_t>(entry->Size));
+    if (const TZipEntry* entry = FImpl->Find(Name); entry != nullptr) {
+        stream.Reserve(FImpl->ReserveSize(*entry));
     }
     ExtractToStream(Name, stream);
     // A missing entry leaves the stream empty, so this returns an empty string.
